The picture tests judge the ".bmp" loader only by the pixels it shows after reading a named file. Callers can also ask for a picture's checked header, or read a picture from a stream, and neither entry point is ever called here. A wrong mask, palette or row position could therefore go unnoticed while the colours still look right. Please check the header facts for plain, core-header, 16-bit and run-length coded pictures. Pictures read from a stream should match their description pixel for pixel, and errors for damaged ones should name the stream.

The decoding test writes each case to p.bmp, calls ReadBitmapFile and compares every pixel with ExpectedColor. That is a good end-to-end check, but it only sees what survives into the image. ReadBmpHeader and the stream form ReadBitmap are public entry points of the same loader, and the tests I am about to change reach them only indirectly, if at all. I want direct checks on both, placed beside the pixel checks that already exist.

The header matters by itself because its documentation makes promises that callers can rely on. Height is always positive, with TopDown carrying the row order. Palette holds 0x00RRGGBB entries, and RowOffset turns a row counted from the top into a file offset. Large one-bit plans are shown through a tiled cache instead of a whole image, so that code probably depends on RowOffset and Palette directly. A fault there would not have to show in a fully decoded picture.

The 16-bit test gives a concrete example of a fault that pixels hide. Under 5-5-5 the first pixel is 0x7C00, and the test expects full red, because a value that fills its mask comes out as 255. Suppose the reader answered a red mask of 0x7800. The pixel still has all four of those bits set, so it still reads as 255, and the green pixel 0x03E0 still has no red. The present expectations pass with that wrong mask.

With the header checked directly, the same fault fails at once, because Masks[0] must be 0x7C00 for the plain form and 0xF800 for bit fields. Green must be 0x03E0 or 0x07E0, and blue is 0x001F in both. I also compare Compression, which is 0 or 3, and PixelOffset, which is 54 or 66, since the twelve bytes of masks move the pixels. The palette must be empty, as the header type promises above 8 bits.

For the pictures that MakeBmp writes, the description in TTestBmp already holds nearly everything the header should say. I therefore compare HeaderSize, Width, Height, TopDown, BitCount and Palette with it in one helper, ExpectHeader. Writing literal expectations for each case would repeat the case table and would have to be maintained with it. The palette offset follows from the layout, 14 bytes of file header plus HeaderSize, and I check it only for pictures that have a table.

RowBytes deserves an independent calculation. The helper rounds the width in bits up to a multiple of 32 and converts that to bytes, instead of calling DibRowBytes from the drawing layer, because a shared mistake there could satisfy both sides. PixelBytes must then be RowBytes times the height. I make the RowBytes check an assertion, since the row reads that follow are meaningless when the row length is wrong.

Repeating the RowOffset formula in the test would prove little. Instead the helper seeks to RowOffset(y), reads one row of raw bytes and unpacks each pixel with StoredValue, then compares the result with picture.Pixel(x, y). This ties the offset to the stored data, so a reversed row order, a wrong pixel start or a wrong stride leads to the wrong bytes. StoredValue takes the high bits first up to 8 bits, and blue, green, red bytes above that.

StoredValue handles only the layouts that the helper is given. A 16-bit value would need masks, and those pictures come from Bmp16 and have their own checks, so I leave that depth out of the unpacking. At 32 bits it ignores the fourth byte of a pixel, because TTestBmp describes only red, green and blue. Reading the row through at() also means that a bad index throws instead of silently reading past the string.

To check a picture from a file and from a stream alike, I move the existing size checks and pixel loop into ExpectPicture. It keeps the null check, both size assertions, the limit of three reported pixels and the final count. One thing changes when a failure occurs: a fatal assertion now returns from the helper instead of ending the whole test, so the remaining cases still run. No check is lost by that, and a broken loader gives a fuller report.

The stream read uses a fresh TMemoryStream over the same bytes that go to the file. I do not reuse the stream that ReadBmpHeader has read, because its documentation says that the stream is left anywhere, and a test should not rely on a position it was never promised. A scoped trace marks the stream part, so a failure in the shared helper still shows which source it came from. The memory stream type comes in through the loader's own header, so no new include is needed.

The core header needs literal expectations, because its 12-byte header and three-byte palette entries are written by hand in the test. Two headers of 14 and 12 bytes put the table at 26, and two entries of three bytes put the pixels at 32. The stored entries must come back as 0xFF0000 and 0x0000FF. Each row takes four bytes, so row 1, the bottom one, is at offset 32 and row 0 is at 36. Today the test only sees the resulting colours.

The run-length test is the case where PixelBytes cannot be derived from the row size. Its data string is 20 bytes long, while three uncompressed rows of four bytes would take 12. The header must answer 20, along with Compression 1, a pixel start of 66 and the three palette entries. I leave RowOffset alone here, because it is documented for uncompressed pictures only, and coded rows have no fixed position.

For damaged pictures, the loop already requires ReadBitmapFile to throw EFormatError and LoadBitmapFile to answer false. I add the stream form with a name set by SetName, and require an EFormatError whose message contains that name. I search for the name anywhere in the message instead of fixing its position, because the promise is only that errors name the stream. Any other exception type escapes the handler and fails the test.

I go through ReadBitmap for the damaged pictures instead of calling ReadBmpHeader. Some damage, such as rows cut short, may be found while the headers are checked or only when the pixels are read, and the test should not fix which of the two it is. The loader itself stays untouched, and I expect every new check to hold, since each follows from the documented fields or from bytes the tests write. That still has to be confirmed by running them.

@@ -30,6 +30,61 @@
         p.push_back(g << 16 | ((255 - g) << 8) | (i * 37 & 0xFF));
     }
     return p;
+}
+
+// The value stored for pixel x in the bytes of one row: a palette index up to 8 bits, the leftmost
+// pixel in the high bits, else blue, green and red bytes.
+uint32_t StoredValue(const std::string& row, uint16_t bitCount, int32_t x)
+{
+    const std::size_t bit = std::size_t(x) * bitCount, at = bit / 8;
+    const auto byte = [&](std::size_t i) { return uint32_t(uint8_t(row.at(i))); };
+    if (bitCount <= 8) return (byte(at) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+}
+
+// Checks the size and every pixel of a decoded picture against its description.
+void ExpectPicture(const TGdiRef<TBitmap>& bmp, const TTestBmp& picture)
+{
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->Width(), picture.Width);
+    ASSERT_EQ(bmp->Height(), picture.Height);
+    TDeviceContext dc(*bmp);
+    // wrong counts every mismatch, but the post-increment test reports only the first three,
+    // so a broken decoder does not flood the log.
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            if (dc.GetPixel(x, y) != ExpectedColor(picture, x, y) && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << dc.GetPixel(x, y)
+                              << ", expected " << ExpectedColor(picture, x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks what ReadBmpHeader says of the bytes that MakeBmp wrote for a picture, and that RowOffset
+// leads to the stored pixels of every row.
+void ExpectHeader(const std::string& bytes, const TTestBmp& picture)
+{
+    TMemoryStream stream(bytes);
+    const TBmpHeader header = ReadBmpHeader(stream);
+    EXPECT_EQ(header.HeaderSize, picture.HeaderSize);
+    EXPECT_EQ(header.Width, picture.Width);
+    EXPECT_EQ(header.Height, picture.Height);
+    EXPECT_EQ(header.TopDown, picture.TopDown);
+    EXPECT_EQ(header.BitCount, picture.BitCount);
+    EXPECT_EQ(header.Palette, picture.Palette);
+    if (!picture.Palette.empty()) {
+        EXPECT_EQ(header.PaletteOffset, 14 + int64_t(picture.HeaderSize));
+    }
+    ASSERT_EQ(header.RowBytes, (int64_t(picture.Width) * picture.BitCount + 31) / 32 * 4);
+    EXPECT_EQ(header.PixelBytes, header.RowBytes * picture.Height);
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        stream.Seek(header.RowOffset(y));
+        const std::string row = stream.readBytes(std::size_t(header.RowBytes));
+        for (int32_t x = 0; x < picture.Width; ++x)
+            if (StoredValue(row, picture.BitCount, x) != picture.Pixel(x, y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "stored pixels found through RowOffset";
 }
 
 // Pairs a trace name with the picture description that MakeBmp writes and ExpectedColor checks
@@ -68,21 +123,14 @@
     for (const TDecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("p.bmp");
-        WriteFileBytes(path, MakeBmp(c.Picture));
-        TGdiRef<TBitmap> bmp = ReadBitmapFile(path);
-        ASSERT_TRUE(bmp);
-        ASSERT_EQ(bmp->Width(), c.Picture.Width);
-        ASSERT_EQ(bmp->Height(), c.Picture.Height);
-        TDeviceContext dc(*bmp);
-        // wrong counts every mismatch, but the post-increment test reports only the first three,
-        // so a broken decoder does not flood the log.
-        int wrong = 0;
-        for (int32_t y = 0; y < c.Picture.Height; ++y)
-            for (int32_t x = 0; x < c.Picture.Width; ++x)
-                if (dc.GetPixel(x, y) != ExpectedColor(c.Picture, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << dc.GetPixel(x, y)
-                                  << ", expected " << ExpectedColor(c.Picture, x, y);
-        EXPECT_EQ(wrong, 0);
+        const std::string bytes = MakeBmp(c.Picture);
+        WriteFileBytes(path, bytes);
+        ExpectPicture(ReadBitmapFile(path), c.Picture);
+        // The same bytes from memory must give the same picture.
+        SCOPED_TRACE("from a stream");
+        TMemoryStream stream(bytes);
+        ExpectPicture(ReadBitmap(stream), c.Picture);
+        ExpectHeader(bytes, c.Picture);
     }
 }
 
@@ -98,6 +146,16 @@
     b += Bytes({0x40, 0, 0, 0, 0xA0, 0, 0, 0});  // bottom row .1. , top row 1.1
     TTempDir dir;
     WriteFileBytes(dir.File("core.bmp"), b);
+    TMemoryStream stream(b);
+    const TBmpHeader header = ReadBmpHeader(stream);
+    EXPECT_EQ(header.HeaderSize, 12u);
+    // Headers of 14 and 12 bytes, then two entries of three bytes: the pixels start at 32.
+    EXPECT_EQ(header.PaletteOffset, 26);
+    EXPECT_EQ(header.Palette, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(header.PixelOffset, 32);
+    // The bottom row comes first in the file.
+    EXPECT_EQ(header.RowOffset(1), 32);
+    EXPECT_EQ(header.RowOffset(0), 36);
     TGdiRef<TBitmap> bmp = ReadBitmapFile(dir.File("core.bmp"));
     TDeviceContext dc(*bmp);
     const TColorRef red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
@@ -132,6 +190,14 @@
     for (bool fields : {false, true}) {
         SCOPED_TRACE(fields ? "bit fields" : "5-5-5");
         WriteFileBytes(dir.File("p.bmp"), Bmp16(fields));
+        TMemoryStream stream(Bmp16(fields));
+        const TBmpHeader header = ReadBmpHeader(stream);
+        EXPECT_EQ(header.Compression, fields ? 3u : 0u);
+        EXPECT_EQ(header.PixelOffset, fields ? 66 : 54);
+        EXPECT_EQ(header.Masks[0], fields ? 0xF800u : 0x7C00u);
+        EXPECT_EQ(header.Masks[1], fields ? 0x07E0u : 0x03E0u);
+        EXPECT_EQ(header.Masks[2], 0x001Fu);
+        EXPECT_TRUE(header.Palette.empty());
         TGdiRef<TBitmap> bmp = ReadBitmapFile(dir.File("p.bmp"));
         TDeviceContext dc(*bmp);
         // A value that fills its mask comes out as 255, so both 0xF800 under 5-6-5 and 0x7C00
@@ -162,6 +228,13 @@
     const std::string data = Bytes({3, 1, 0, 0,  0, 3, 2, 1, 2, 0, 0, 0,  0, 2, 1, 0, 2, 2, 0, 1});
     TTempDir dir;
     WriteFileBytes(dir.File("rle.bmp"), Rle8(data));
+    TMemoryStream stream(Rle8(data));
+    const TBmpHeader header = ReadBmpHeader(stream);
+    EXPECT_EQ(header.Compression, 1u);
+    EXPECT_EQ(header.Palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFF0000}));
+    EXPECT_EQ(header.PixelOffset, 66);
+    // The length of the codes, not of the rows they stand for.
+    EXPECT_EQ(header.PixelBytes, int64_t(data.size()));
     TGdiRef<TBitmap> bmp = ReadBitmapFile(dir.File("rle.bmp"));
     TDeviceContext dc(*bmp);
     const TColorRef k = 0, w = Rgb(255, 255, 255), r = Rgb(255, 0, 0);
@@ -269,6 +342,15 @@
         // Every spoilt file must make ReadBitmapFile throw and LoadBitmapFile answer false.
         EXPECT_THROW(ReadBitmapFile(dir.File("bad.bmp")), EFormatError);
         EXPECT_FALSE(LoadBitmapFile(dir.File("bad.bmp")));
+        // From a stream the error names the stream.
+        TMemoryStream stream(c.Spoil(good));
+        stream.SetName("spoilt picture");
+        try {
+            ReadBitmap(stream);
+            ADD_FAILURE() << "read";
+        } catch (const EFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("spoilt picture"), std::string::npos) << e.what();
+        }
     }
     EXPECT_TRUE(LoadBitmapFile(dir.File("none.bmp")) == nullptr);
     // The lambda writes each byte string it is given and reads it back, so any throw reaches
